The update check tests leave three situations unpinned. No test asks for a check while another check is still waiting for its reply. The cases of "no update" never include a release description whose version is equal to or older than the running one. The test that a failure keeps the earlier finding and its package knows only an HTTP 500, not a request that the client could not complete.

Please cover these three situations. A regression in any of them could start a second request, offer a downgrade, or throw away a finished download, and today's tests would not notice.

The tests around the update check compare the answer with what the check leaves behind, and three ordinary situations are missing. One is a check asked for while another is still in flight. Another is a well-formed release description that is not newer than the running version. The third is a request that fails in the client, without any HTTP status. All three belong to the contract of `check_for_updates`, so I want them in the same style as the existing outcomes.

The table of no-update cases holds three rows today: a 204 reply, a 200 reply with an empty body, and a client failure whose text is "connect to 10.0.0.204 failed". In none of them does the service describe a release. The most common reason for having no update, a service that offers the version already running, is therefore absent. The framework's updater promises an update only when the offered version is newer, so the expected result is the same cleared status that the other rows expect.

I give the table a fourth field, `offered`, and two rows that use it. The first offers 0.19.74, which is the running version. The second offers 0.19.9. I choose 0.19.9 rather than 0.19.73 because it separates numeric from textual comparison: as text it sorts after 0.19.74, since the character 9 is greater than 7, while by semantic-version precedence 9 is lower than 74. A textual comparison would offer it as an update, and the row would then fail.

For these rows the loop calls `h.offer` with the version, which scripts a complete description and a signed package. That matters, because a description broken in some other way could lead to no update for the wrong reason. The rest of the loop needs no change: the status must return to its defaults apart from the check time, and the package and the stored update must be gone.

The only failure that the failure test scripts is `FakeReply::json(500, "{}")`. It checks that the finding 0.20.1, its notes, the package, the stored update and the tray badge survive, that `checking` is false, and that `last_check_at` becomes 1797500000. A lost connection is at least as likely for a desktop program, and it takes a different way in: no reply arrives, and the transport returns a text instead. Nothing in this test says that the downloaded package survives that.

I turn that test into a two-row table instead of copying it. A copy would repeat the same list of expectations, and the two lists could drift apart, whereas the point is that both failures leave exactly the same state. The harness then takes a `FailableTransport`, as the no-update test already does, and each row sets either a reply or the client's text.

The two rows differ in how precisely the message can be pinned. For HTTP 500 the full text "update check failed: HTTP 500 Internal Server Error" is expected today, and I keep it exact. For the client failure I use the text "connection timed out". The wording that the program puts around it still has to be checked, so I require only that the answer is a failure and contains the client's text. A gmock matcher in the table expresses both.

The weaker pattern must not weaken the rest. The present test compares the status error and the error in the last event with the literal 500 text. The new one takes the answer, drops the leading "!" that `answer_of` puts before an error, and expects the status and the last event to hold exactly that string. For the 500 row this amounts to the same literal comparison as before. For the client failure it shows that the caller, the status and the pages all get one message.

The text of the client failure needs some care, because the no-update table shows that a 204 anywhere in an error counts as no update. "connection timed out" contains no digits, so it cannot fall under that rule by accident. The two tests now hold both sides of that boundary: "connect to 10.0.0.204 failed" clears the finding, and "connection timed out" keeps it.

The third situation is the overlap. `check_for_updates` is documented to answer the standing values and change nothing when a check or a download is already running. Setting `checking` by hand would exercise the guard, but it would not show that a real check marks itself as running before it sends its request. I prefer a real overlap.

A second thread and a held reply would give one, but then the test has to wait for the request to arrive, and a failed assertion could leave the thread blocked. The transport offers a simpler place. I add a `before_request` function that `get` calls first when it is set. A test can then ask for a second check from inside the first check's own request, on one thread and with no timing involved.

The new test first finds 0.20.1, puts its package in place, and then has the service offer 0.20.2. During the second check, the nested call must answer `{"available":true,"version":"0.20.1"}`, since that is still the standing finding. The status must read the same before and after the nested call, `checking` must be true, the number of emitted events must not grow, and the package must still be held. When the outer check finishes, it answers 0.20.2 and the package of 0.20.1 is gone.

A broken guard would make the nested call reach the transport, which would call the function again and recurse without end. The function therefore counts its calls and returns at once after the first. A correct program gives a count of 1 and two recorded requests in total, one for each outer check. With a broken guard the count rises to 2, so the test ends with a clear failure instead of a stack overflow.

The hook is empty by default, so tests that do not set it see the same transport as before. It needs `<functional>` for `std::function`, which I include directly instead of relying on another header. Nothing in the program itself changes, and no existing expectation is dropped. The new ones rest on the documented contract and on behaviour the tests already expect, but they still have to be run to confirm that the program agrees.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 namespace larkspurnote {
@@ -31,11 +32,14 @@
     // request.
     std::optional<std::string> get(const std::string& url, const std::vector<fw::UpdaterHeader>& headers,
                                    const Handlers& handlers) override {
+        if (before_request) before_request();
         if (failure) return failure;
         return real_->get(url, headers, handlers);
     }
     // Read on each call, so a test can set it after the harness has taken the transport.
     std::optional<std::string> failure;
+    // Runs first in each call when set, so a test can act while a check is under way.
+    std::function<void()> before_request;
 
 private:
     std::shared_ptr<fw::UpdaterTransport> real_ = make_updater_transport();
@@ -98,16 +102,21 @@
 }
 
 TEST(UpdateCheckOutcome, EveryKindOfNoUpdateClearsTheEarlierFindingWithoutAnError) {
-    // A case sets either a reply or a client failure. The last one has no HTTP status at all: the
-    // 204 inside the address in the error text is enough to count as no update.
+    // A case sets a reply, a client failure or an offered version. The client failure has no HTTP
+    // status at all: the 204 inside the address in the error text is enough to count as no update.
+    // The offers are complete but not newer than the running 0.19.74; as text, 0.19.9 would sort
+    // after it.
     const struct {
         const char* what;
         std::optional<FakeReply> reply;
         std::optional<std::string> client_failure;
+        std::optional<std::string> offered;
     } cases[] = {
-        {"204", FakeReply::json(204, ""), std::nullopt},
-        {"empty body", FakeReply::json(200, ""), std::nullopt},
-        {"an error holding 204", std::nullopt, "connect to 10.0.0.204 failed"},
+        {"204", FakeReply::json(204, ""), std::nullopt, std::nullopt},
+        {"empty body", FakeReply::json(200, ""), std::nullopt, std::nullopt},
+        {"an error holding 204", std::nullopt, "connect to 10.0.0.204 failed", std::nullopt},
+        {"the running version", std::nullopt, std::nullopt, "0.19.74"},
+        {"an older version", std::nullopt, std::nullopt, "0.19.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +130,7 @@
         // 1797499970 + 30 = 1797500000, which tells the second check's time from the first's.
         h.clock->advance_to(std::chrono::seconds(30));
         if (c.reply) h.fake.script("GET", kCheckPath, {*c.reply});
+        if (c.offered) h.offer(*c.offered, "package");
         transport->failure = c.client_failure;
         // Drops the first check's events, leaving the start and the result of the second.
         h.app.emitted.clear();
@@ -144,25 +154,44 @@
 // A failed check still ends the checking state and moves the check time on, but beyond that it
 // only adds an error.
 TEST(UpdateCheckOutcome, AFailureKeepsTheEarlierFindingAndItsPackage) {
-    UpdateHarness h;
-    h.offer("0.20.1", "package");
-    ASSERT_TRUE(check_for_updates(*h.service, *h.pending, h.app).succeeded());
-    h.hold_downloaded_package("package");
-    h.clock->advance_to(std::chrono::seconds(30));
-    h.fake.script("GET", kCheckPath, {FakeReply::json(500, "{}")});
-
-    EXPECT_EQ(answer_of(check_for_updates(*h.service, *h.pending, h.app)),
-              "!update check failed: HTTP 500 Internal Server Error");
-    const auto status = update_status_snapshot(*h.service);
-    EXPECT_FALSE(status.checking);
-    EXPECT_TRUE(status.available && status.downloaded);
-    EXPECT_EQ(status.version, "0.20.1");
-    EXPECT_EQ(status.release_notes, "Notes of 0.20.1");
-    EXPECT_EQ(status.error, "update check failed: HTTP 500 Internal Server Error");
-    EXPECT_EQ(status.last_check_at, 1797500000);
-    EXPECT_TRUE(h.holds_package() && h.holds_update());
-    EXPECT_TRUE(h.tray->badge());
-    EXPECT_EQ(h.status_events().back()["error"], "update check failed: HTTP 500 Internal Server Error");
+    // An HTTP error has a fixed text; of a client failure only the client's own text is pinned.
+    const struct {
+        const char* what;
+        std::optional<FakeReply> reply;
+        std::optional<std::string> client_failure;
+        ::testing::Matcher<std::string> answer;
+    } cases[] = {
+        {"HTTP 500", FakeReply::json(500, "{}"), std::nullopt,
+         "!update check failed: HTTP 500 Internal Server Error"},
+        {"a client failure", std::nullopt, "connection timed out",
+         ::testing::MatchesRegex("!.*connection timed out.*")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto transport = std::make_shared<FailableTransport>();
+        UpdateHarness h("0.19.74", "", transport);
+        h.offer("0.20.1", "package");
+        ASSERT_TRUE(check_for_updates(*h.service, *h.pending, h.app).succeeded());
+        h.hold_downloaded_package("package");
+        h.clock->advance_to(std::chrono::seconds(30));
+        if (c.reply) h.fake.script("GET", kCheckPath, {*c.reply});
+        transport->failure = c.client_failure;
+
+        const auto answer = answer_of(check_for_updates(*h.service, *h.pending, h.app));
+        EXPECT_THAT(answer, c.answer);
+        // The status and the pages get the same text, without the "!" that answer_of puts first.
+        const auto error = answer.substr(1);
+        const auto status = update_status_snapshot(*h.service);
+        EXPECT_FALSE(status.checking);
+        EXPECT_TRUE(status.available && status.downloaded);
+        EXPECT_EQ(status.version, "0.20.1");
+        EXPECT_EQ(status.release_notes, "Notes of 0.20.1");
+        EXPECT_EQ(status.error, error);
+        EXPECT_EQ(status.last_check_at, 1797500000);
+        EXPECT_TRUE(h.holds_package() && h.holds_update());
+        EXPECT_TRUE(h.tray->badge());
+        EXPECT_EQ(h.status_events().back()["error"], Json(error));
+    }
 }
 
 TEST(UpdateCheckOutcome, TheSameVersionKeepsThePackageAndAnotherClearsIt) {
@@ -210,6 +239,35 @@
     EXPECT_TRUE(h.fake.requests().empty());
 }
 
+TEST(UpdateCheckOutcome, ACheckDuringACheckAnswersTheStandingValuesAndTheFirstStillFinishes) {
+    auto transport = std::make_shared<FailableTransport>();
+    UpdateHarness h("0.19.74", "", transport);
+    h.offer("0.20.1", "package");
+    ASSERT_TRUE(check_for_updates(*h.service, *h.pending, h.app).succeeded());
+    h.hold_downloaded_package("package");
+    h.offer("0.20.2", "other");
+
+    // Asks again from inside the running check's own request, so the overlap needs no threads.
+    int calls = 0;
+    transport->before_request = [&] {
+        // A nested check that sent a request would come back here; stop it from recursing.
+        if (++calls > 1) return;
+        const auto before = to_json(update_status_snapshot(*h.service));
+        const auto emitted = h.app.emitted.size();
+        EXPECT_EQ(before["checking"], true);
+        EXPECT_EQ(answer_of(check_for_updates(*h.service, *h.pending, h.app)),
+                  R"(={"available":true,"version":"0.20.1"})");
+        EXPECT_EQ(to_json(update_status_snapshot(*h.service)), before);
+        EXPECT_EQ(h.app.emitted.size(), emitted);
+        EXPECT_TRUE(h.holds_package());
+    };
+    EXPECT_EQ(answer_of(check_for_updates(*h.service, *h.pending, h.app)), R"(={"available":true,"version":"0.20.2"})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.fake.requests().size(), 2u);
+    EXPECT_FALSE(update_status_snapshot(*h.service).checking);
+    EXPECT_FALSE(h.holds_package());
+}
+
 TEST(UpdateCheckOutcome, ARejectedBuildFailsBeforeAnyRequest) {
     UpdateHarness h;
     (void)h.app.state().try_get<SettingsState>()->update([](Settings& s) { s.client_id = "line\nbreak"; });
